Several SmartObject layout tests accept layouts they are meant to reject. After a rotation offset, only one child is checked, and it could slide round the ring unnoticed. After repeated frames on flat ground, only the first child's height is checked. The missed-probe test ignores sideways placement, the offset-box test accepts a pull in any direction, and the slope test passes for a child facing straight up. Make these tests pin where the children stand and which way they face, without weakening any current expectation, so that a layout regression makes them fail.

The weakness is in what these tests compare. Several of them state a claim in a comment or failure message and then measure something that stays the same when the claim is broken. SmartObject itself needs no change for this. The work is to make each measurement fail when its claim is false, while expecting only what the component already does.

The clearest case is the rotation offset. The message says that the offset turns a child and does not move it, but `out` is computed from the position after the offset frame, and only its length is compared with 10. Suppose the offset also pushed a child a quarter turn round the ring. Its distance from `centre` would still be 10, and its `forward()` could still be 90 degrees from the new `out`, so both present checks would pass. With the position saved before the offset, the same child is about 14.14 units from where it was, and the comparison at 1e-4 fails.

That block also looks at `kids[1]` alone, although `rotationOffset` is documented as an extra turn of every child. I loop over all three children. For the facing I compare `forward()` with the turned, unit-length `out` by distance instead of by angle. If `Math::Angle` is built on an arc cosine, which is probable, a single rounding step near 1 can already give about 0.02 degrees, and two of these children have not been measured with an offset before. A distance of 1e-4 between unit vectors is about 0.006 degrees, so this is stricter than the 0.01 degrees used for `kids[1]` today.

The flat-ground test has a similar gap after `Frames(3)`: only the height of `kids[0]` is read. A second or third child that kept sinking, or any child that drifted sideways at the right height, would pass. I check all three heights there against the same expected 1.25. I also check that each collider is still enabled after the extra frames, since the probes switch a child's own colliders off while they run.

For the sideways position in that test I use a bound and not an exact value. The blended point depends on the order in which the corners are probed, and a test should not fix that order. Whatever the order, the result lies between the slot and the corner hits, and a corner of the unit box is about 0.71 from its centre. A limit of 0.75 from the slot therefore holds for any order and still catches a child that has left its place.

The missed-probe test reads only `position().y`. If the pull changed the height and ignored the other axes, the child would end at (0, 2, 10) and pass. The ground begins at z = 10, so the two corners that find it are at z = 10.5, and two halvings should take z from 10 to 10.25 and then to 10.375. I require z above 10.1 and below 10.5, and x within half a unit of zero. The child at z = 10 then fails, and the expected one passes.

The test with the box pushed ahead has two loose checks. The height only has to be below 1.5, so a child at 1.4 passes although four halvings of the gap give 1.25. The other check takes the flat length, which has no direction: a child pulled to x = 14.5, z = 0 satisfies it just as well as one near z = 15. I compare the height with 1.25 and require z itself to exceed 14. A z above 14 implies a flat length above 14, so the current expectation is kept. An upper limit of 15.5 and a limit on x keep the child within the box's corners.

The slope test fails to notice a more extreme error. `Math::Angle` returns 0 when either vector is near zero, and `Flat` removes the y part. Take a child with up (-1, 0, 0) and forward (0, 1, 0). Its up is 90 degrees from vertical, which is more than 15, its `up.x` is negative, and its flattened forward is zero, so the angle check reads 0. All three direction checks pass for a child lying on its side and facing the sky. Requiring the flattened forward to be longer than 0.99 closes this.

I also give the tilt an upper limit. A blend of the upright direction and the slab's normal cannot lean further than the slab's 20 degrees, so 21 leaves room for rounding in the reported normals. The lean should lie across the child's forward, so `up.z` has to stay near zero.

I considered exact expected positions for every probed child, but they would tie the tests to the probe order. Bounds taken from the box corners keep the tests about the layout. The expectations follow from the component's documented behaviour and the halving that the heights already pin down, so they should hold for the component as it stands, which a run of the suite still has to confirm.

@@ -77,11 +77,22 @@
         EXPECT_NEAR(Math::Angle(t.up(), Math::Up()), 0.0f, 0.01f) << "no box: upright";
     }
 
+    // The places are kept from before the offset, because a child that slid round the ring would
+    // still stand 10 from its centre.
+    Vector3 before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = kids[i]->transform()->position();
     smart->rotationOffset = 90.0f;
     Frames(1);
-    const Vector3 out = kids[1]->transform()->position() - centre;
-    EXPECT_NEAR(Math::Angle(kids[1]->transform()->forward(), Math::Euler(0, 90, 0) * out), 0.0f, 0.01f);
-    EXPECT_NEAR(Math::Magnitude(out), 10.0f, 1e-4f) << "the offset turns, it does not move";
+    for (int i = 0; i < 3; ++i) {
+        const Transform& t = *kids[i]->transform();
+        const Vector3 out = t.position() - centre;
+        EXPECT_NEAR(Math::Magnitude(out), 10.0f, 1e-4f) << i;
+        EXPECT_NEAR(Math::Distance(t.position(), before[i]), 0.0f, 1e-4f)
+            << i << ": the offset turns, it does not move";
+        // Both are unit vectors, so 1e-4 between them is about 0.006 degrees.
+        EXPECT_NEAR(Math::Distance(t.forward(), Math::Euler(0, 90, 0) * (out / 10.0f)), 0.0f, 1e-4f) << i;
+    }
 }
 
 TEST_F(SmartObjectTest, FourHitsPullTheChildSixteenTimesCloserToTheGround) {
@@ -98,9 +109,15 @@
     // If the pull built on the last frame's result, the child would sink from 1.25 further towards
     // 1.
     Frames(3);
-    EXPECT_NEAR(kids[0]->transform()->position().y, kGroundHeight + (kStartHeight - kGroundHeight) / 16.0f,
-                1e-4f)
-        << "every frame starts afresh";
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 at = kids[i]->transform()->position();
+        EXPECT_NEAR(at.y, kGroundHeight + (kStartHeight - kGroundHeight) / 16.0f, 1e-4f)
+            << kids[i]->name << ": every frame starts afresh";
+        // The blend lies among the corner hits, and a corner is about 0.71 from the box centre.
+        const Vector3 slot = Math::Euler(0, 120.0f * static_cast<float>(i), 0) * Vector3(0, 0, 10);
+        EXPECT_LT(Math::Distance(Flat(at), slot), 0.75f) << kids[i]->name << ": stays by its slot";
+        EXPECT_TRUE(kids[i]->Get<BoxCollider>()->enabled()) << kids[i]->name;
+    }
 }
 
 TEST_F(SmartObjectTest, MissedProbesLeaveTheChildHigher) {
@@ -109,7 +126,13 @@
     SceneObject* kid = Child("A", true);
     Frames(1);
     // Only the two far corners find ground, so the gap is halved twice and the child ends at 2.
-    EXPECT_NEAR(kid->transform()->position().y, kGroundHeight + (kStartHeight - kGroundHeight) / 4.0f, 1e-4f);
+    const Vector3 at = kid->transform()->position();
+    EXPECT_NEAR(at.y, kGroundHeight + (kStartHeight - kGroundHeight) / 4.0f, 1e-4f);
+    // Those corners are at z = 10.5, half a unit to either side, so the child moves towards them
+    // but not past them.
+    EXPECT_GT(at.z, 10.1f) << "pulled towards the far corners";
+    EXPECT_LT(at.z, 10.5f);
+    EXPECT_LT(std::fabs(at.x), 0.5f) << "stays between the two corners";
 }
 
 TEST_F(SmartObjectTest, ProbesSitAroundTheBoxCentre) {
@@ -119,10 +142,14 @@
     // ground below.
     kid->Get<BoxCollider>()->SetCenter(Vector3(0, 0, 5));
     Frames(1);
-    EXPECT_LT(kid->transform()->position().y, kGroundHeight + 0.5f);
-    // The ring stands at x = z = 0, so the flat length is the distance from it: 10 before the
-    // pull, near 15 after it.
-    EXPECT_GT(Math::Magnitude(Flat(kid->transform()->position())), 14.0f) << "pulled towards the probes";
+    const Vector3 at = kid->transform()->position();
+    // All four corners of the box are over the slab, so the gap is halved four times.
+    EXPECT_NEAR(at.y, kGroundHeight + (kStartHeight - kGroundHeight) / 16.0f, 1e-3f);
+    // The child goes straight ahead, from z = 10 before the pull to near 15 after it. The distance
+    // from the ring alone would not tell ahead from sideways.
+    EXPECT_GT(at.z, 14.0f) << "pulled towards the probes";
+    EXPECT_LT(at.z, 15.5f) << "not past the box";
+    EXPECT_LT(std::fabs(at.x), 0.5f) << "not sideways";
 }
 
 TEST_F(SmartObjectTest, TiltsToTheBlendedNormalAndKeepsDisabledCollidersOff) {
@@ -141,7 +168,13 @@
     // A turn of 20 degrees about z tips the slab's up vector towards -x, to about (-0.34, 0.94,
     // 0).
     EXPECT_LT(up.x, 0.0f) << "leans with the slope";
-    EXPECT_NEAR(Math::Angle(Flat(kid->transform()->forward()), Math::Forward()), 0.0f, 0.01f);
+    EXPECT_LT(Math::Angle(up, Math::Up()), 21.0f) << "no steeper than the slope";
+    EXPECT_NEAR(up.z, 0.0f, 0.02f) << "leans across its forward, not along it";
+    const Vector3 ahead = Flat(kid->transform()->forward());
+    // Math::Angle gives 0 for a vector near zero, so a child facing straight up would pass the
+    // angle check without this one.
+    EXPECT_GT(Math::Magnitude(ahead), 0.99f);
+    EXPECT_NEAR(Math::Angle(ahead, Math::Forward()), 0.0f, 0.01f);
     EXPECT_TRUE(kid->Get<BoxCollider>()->enabled());
     EXPECT_FALSE(spare->enabled());
 }
